Let an add operation take several wildcard patterns in one go. Today a filter such as "*.txt;*.doc" is treated as a single pattern, so a folder holding a.txt and b.doc gives nothing, and the user has to repeat the add for each type. A filter with ";" in it should take the regular files that match at least one of its patterns, each file once and in the usual listing order, with or without sub-folders. Blanks around a pattern should not matter. A file whose own name matches the undivided filter must still be taken. Filters without ";" must behave as before.

AddDirectoryFiles hands its filter unchanged to platform::ListFolder, which knows one pattern made of "*" and "?". A ";" has no special meaning there, so "*.txt;*.doc" only matches a name that contains ".txt;" and ends in ".doc". The add operation in clsZip_Writing.cpp passes target.filter straight into this walk, and that filter is the last component of the path. A list typed by the user therefore already arrives here whole, and the walk is the right place to give it a meaning.

The obvious alternative is to call AddDirectoryFiles once per pattern. That would add a file twice when two patterns overlap: with "*.txt;a*", the file a.txt matches both. It would also group the members by pattern instead of keeping one listing order, and it would go through the sub-folders once per pattern. Calling ListFolder once per pattern inside the walk has the same duplicate problem and would need a merge and a sort afterwards. I prefer one unfiltered listing for a list, with each regular file tested against the patterns through platform::WildcardMatch. A file is then seen once, and the order is that of ListFolder.

That choice also settles the sub-folders. Under "*.*" they come from the first listing, and for another filter a second listing with kAllFiles finds them, because folder names rarely match the filter. A list now reads everything in the first listing, so its sub-folders are already there. If the second listing still ran for a list, each sub-folder would be gathered twice and walked twice. Both decisions therefore have to depend on the same condition, wholeListing, which is true for "*.*" and for a list.

On Linux a file name may itself contain ";". Today the filter "n;*.txt" takes the file "n;1.txt", and that must not be lost. PatternsOf therefore keeps the undivided filter as its first pattern and puts the trimmed parts after it. The price is that "n;*.txt" now also takes z.txt, since "*.txt" is one of its parts. I accept this because it is what a separator means, and a user who wants only the literal names can write "n?*.txt", which stays a single pattern, though "?" accepts any character in that position.

Take a folder with a.txt, b.doc and c.pdf, and an addOne that returns 1 for each file. With the filter "*.txt;*.doc" the present code gets no entry from the first listing, so this folder contributes 0. With the new code the listing returns the three files, a.txt and b.doc match, c.pdf is passed over, and the folder contributes 2. With the plain filter "*.txt" the patterns vector has one element, isList is false, and ListFolder receives "*.txt" as it does now, so the total stays 1.

Empty parts need some care. In "*.txt;" the part after the separator is empty and is dropped, because it names nothing, and the filter still takes the .txt files. A filter that is only ";" leaves just the undivided filter, so it is not a list and goes to ListFolder as before. Blanks are trimmed from the parts only, so "*.txt; *.doc" works as expected while the undivided filter keeps its exact text.

The status for a folder that cannot be listed stays tied to a filter that is exactly "*.*". A list does not raise it, even when one of its parts is "*.*", which matches how other filters behave today. When a read error cuts the listing short, ListFolder returns what it read, so a list still adds those matches and, with recurse, enters the sub-folders among them. The comments that describe where sub-folders come from, and what follows a failed listing, have to mention lists, otherwise they become false.

A test should pin down that "*.txt;*.doc" takes both types in one listing order, that a file matching two patterns reaches addOne once, and that with recurse a sub-folder is entered once. It should also check that "n;*.txt" still takes "n;1.txt", that "*.txt; *.doc" gives the same files as the version without the blank, and that "*.txt" alone gives the same files as before.

@@ -1,12 +1,16 @@
 /*
  * Resolves an add path into one file or a wildcard set, walks folders calling addOne for each
  * matching regular file, and derives each file's stored name. AddDirectoryFiles lists a folder,
- * adds its regular files, then descends depth first into the sub-folders it gathered. When the
- * filter is not "*.*", a second unfiltered listing supplies those sub-folders. StoredNameFor is
- * NamedPartOf with "/" turned into "\".
+ * adds its regular files, then descends depth first into the sub-folders it gathered. A filter may
+ * list several patterns with ";" between them ("*.txt;*.doc"). When the filter is one pattern other
+ * than "*.*", a second unfiltered listing supplies those sub-folders. StoredNameFor is NamedPartOf
+ * with "/" turned into "\".
  */
 #include "zip/FolderWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kAllFiles = "*.*";
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a filter: the undivided filter first, because a Linux name may itself hold a ";",
+// then, when it has a ";", its parts without the blanks around them. Empty parts are dropped.
+std::vector<std::string> PatternsOf(const std::string& filter) {
+    std::vector<std::string> patterns{filter};
+    if (filter.find(kPatternSeparator) == std::string::npos) return patterns;
+    const std::string_view text = filter;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::string part = platform::Trim(text.substr(start, end - start));
+        if (!part.empty()) patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return platform::WildcardMatch(p, name); });
+}
 
 std::string WithSlash(std::string folder) {
     // An empty folder becomes "/", so the walk then starts at the filesystem root.
@@ -46,28 +72,34 @@
                                const WalkCallbacks& callbacks) {
     const std::string base = WithSlash(folder);
     bool listed = false;
-    const std::vector<platform::FolderEntry> entries = platform::ListFolder(base, filter, &listed);
+    const std::vector<std::string> patterns = PatternsOf(filter);
+    const bool isList = patterns.size() > 1;
+    const bool allFiles = filter == kAllFiles;
+    // A list reads the whole folder once, so a file that matches two patterns is added once.
+    const bool wholeListing = allFiles || isList;
+    const std::vector<platform::FolderEntry> entries =
+        platform::ListFolder(base, wholeListing ? kAllFiles : filter, &listed);
     std::int32_t total = 0;
     std::vector<std::string> subFolders;
-    const bool allFiles = filter == kAllFiles;
     for (const platform::FolderEntry& e : entries) {
         if (e.kind == platform::EntryKind::Folder) {
-            // Sub-folders are taken from this listing only under "*.*"; for other filters they are
-            // gathered later from the second listing.
-            if (allFiles && !e.isLink) subFolders.push_back(base + e.name + "/");
-        } else if (e.kind == platform::EntryKind::Regular) {
+            // Sub-folders are taken from this listing only under "*.*" or a list of patterns; for
+            // other filters they are gathered later from the second listing.
+            if (wholeListing && !e.isLink) subFolders.push_back(base + e.name + "/");
+        } else if (e.kind == platform::EntryKind::Regular && (!isList || MatchesAny(patterns, e.name))) {
             total += callbacks.addOne(base + e.name);
             if (callbacks.doEvents) callbacks.doEvents();
         }
     }
     // With "*.*", a folder that cannot be listed raises the status and ends before any recursion.
-    // With another filter, the second listing is still attempted.
+    // With one other pattern, the second listing is still attempted; with a list, the sub-folders
+    // that were read are still walked.
     if (!listed && allFiles) {
         if (callbacks.status) callbacks.status("Association Chemin, filtre inaccessible");
         return total;
     }
     if (!recurse) return total;
-    if (!allFiles) {
+    if (!wholeListing) {
         // The sub-folders do not match the filter: a second listing finds them.
         for (const platform::FolderEntry& e : platform::ListFolder(base, kAllFiles))
             if (e.kind == platform::EntryKind::Folder && !e.isLink) subFolders.push_back(base + e.name + "/");
